Initialising the local database adapter loads the adaptor and extension plug-ins and, with PreConnect, opens the database, all before `OnInitialize` returns. The user gets no sign of this from the adapter: a slow plug-in or database looks like a frozen program.

While `OnInitialize` does this work, the adapter's context should show its wait cursor. The cursor should go off again when the work ends, whether it succeeds or fails. The result of initialisation must stay the same, and an adapter without a context should initialise as it does today. Releasing the worker's services needs no wait cursor.

`OnInitialize` stores the agent, passes the trace mode to the worker and returns whatever `m_worker.InitObject(0, Ze_WString())` answers. Its comment says what that call covers: it loads the adaptor and extension and, with PreConnect, connects. All of it happens synchronously inside the one call. The registry that creates and initialises adapters changes its list only on the user-interface thread, so the time spent here is time in which the program probably does not react.

The adapter itself tells the user nothing during that time. If opening the database takes four seconds, `OnInitialize` simply returns four seconds later, and its context hears nothing about the wait. The context already offers the right service: `Ze_Context` declares `SetWaitCursor(int on)`, which the program's container supplies. The adapter only has to call it with 1 before the slow call and with 0 after it.

I put the pair into a small scope class, `Ze_LiteDBWaitCursor`, in an unnamed namespace. The alternative is to store the `Ze_Result` in a local variable, call `SetWaitCursor(0)` and then return the local. That works on the normal path, but it leaves the cursor on if the worker, or a plug-in it calls, throws and a caller catches the exception. With the scope class, `OnInitialize` keeps its direct `return`, and the destructor switches the cursor off after the result has been produced. The result is therefore passed on untouched, for a failure as well as a success.

The class keeps the context pointer it was given instead of asking `GetContext()` a second time in its destructor. Both calls then go to the same context, even if the adapter were handed another one in between. A null pointer is a legitimate input, because an adapter can be initialised before it has a context. In that case the constructor and the destructor do nothing. Copying is deleted, since a copy would switch the cursor off twice.

Take an adapter with a context whose `SetWaitCursor` records its argument, and a database that opens. At present `OnInitialize(3, 30, agent)` leaves the record empty. With the scope object the record is 1, 0, and the worker's call lies between the two entries. If the adaptor cannot be loaded, the record is again 1, 0 and the caller gets the same failing `Ze_Result` as before. Without a context, `InitObject` runs with the same arguments and no cursor call is made. I place the object after `SetTrace`, so the cursor covers only the part that can take long.

Releasing the worker's services in `OnFinalize` may also take a moment, and using the same object there is tempting. I leave it out on purpose. `DestroyComponent` runs `OnFinalize`, so this code belongs to teardown, and the container may be on its way out at that point. `SetWaitCursor` is pure virtual in `Ze_Context`, so calling it on a container whose derived part is already destroyed would be an error, and a cursor is not worth that risk. A short comment at `OnFinalize` records the decision, so that nobody adds the call later for symmetry.

One point still has to be checked in the container: whether `SetWaitCursor` counts nested requests. If it does not, and the program already shows a wait cursor while it reads its definition, the final 0 switches that cursor off early. This would be cosmetic. The declaration does not say what the returned `int` means, so I do not build a restore on it and discard it explicitly, as the file does with other results it does not need.

A test should use a recording context and pin down three things. A successful initialisation gives exactly 1 followed by 0. A failing one gives the same pair and an unchanged result. Initialisation without a context completes normally. It is also worth asserting that `OnFinalize` adds nothing to the record. No signature changes, so callers of the adapter compile as they are.

@@ -1,5 +1,6 @@
 // Ze_LiteDBAdp's life as a component: construction with its tables,
-// creation, initialisation of the worker, attributes, the transport objects
+// creation, initialisation of the worker (under the context's wait cursor),
+// attributes, the transport objects
 // it makes, and the release of the worker's services.
 #include "lite_db_adp.h"
 
@@ -10,6 +11,30 @@
 #include "ze_namedstr.h"
 #include "ze_platformglobal.h"
 #include "ze_platformmode.h"
+
+namespace {
+
+// The context's wait cursor, on for as long as the object lives. It goes
+// off on every way out of the scope, at the context that switched it on;
+// without a context nothing happens.
+class Ze_LiteDBWaitCursor {
+public:
+    explicit Ze_LiteDBWaitCursor(Ze_Context* context) : m_context(context) {
+        if (m_context != nullptr)
+            (void)m_context->SetWaitCursor(1);
+    }
+    ~Ze_LiteDBWaitCursor() {
+        if (m_context != nullptr)
+            (void)m_context->SetWaitCursor(0);
+    }
+    Ze_LiteDBWaitCursor(const Ze_LiteDBWaitCursor&) = delete;
+    Ze_LiteDBWaitCursor& operator=(const Ze_LiteDBWaitCursor&) = delete;
+
+private:
+    Ze_Context* m_context;
+};
+
+}  // namespace
 
 Ze_LiteDBAdp::Ze_LiteDBAdp() {
     (void)m_worker.InitChain(&m_env, nullptr);
@@ -41,10 +66,13 @@
     return {};
 }
 
-// Loads the adaptor (and extension) and, with PreConnect, connects.
+// Loads the adaptor (and extension) and, with PreConnect, connects. All of
+// it runs before the call returns, so the context shows its wait cursor
+// meanwhile.
 Ze_Result Ze_LiteDBAdp::OnInitialize(int, int, const Ze_WString& agent) {
     m_agent = agent;
     m_worker.SetTrace(IsTraceMode());
+    const Ze_LiteDBWaitCursor waiting(GetContext());
     return m_worker.InitObject(0, Ze_WString());
 }
 
@@ -59,7 +87,8 @@
 }
 
 // The adaptor and extension go with the worker's services; the worker
-// finds them by lookup only, so nothing refers to them afterwards.
+// finds them by lookup only, so nothing refers to them afterwards. No wait
+// cursor here: the container that supplies it may itself be ending.
 void Ze_LiteDBAdp::OnFinalize() {
     (void)m_worker.FreeAll();
 }
